The tariff import tests do not claim to check refused line numbers when a CSV has blank lines or a quoted title that runs onto a second line. Users find a bad row by that number, so cover such a sheet, including the line a repeated code points back to.

The opening comment says the tests cover bad lines refused with their numbers while good ones load, then moves straight on to header matching. It says nothing about sheets where a row's position among the data rows differs from its line in the file. If the other cases use one record per line with no gaps, as they probably do, an import that counted rows instead of lines would still pass them.

The reader's contract settles what to expect. A SheetRow carries the line the user sees, with the header as line 1, and a CSV record that spans lines carries the line it starts on. Rows whose cells are all empty are left out, but the numbering is kept. I want the check at the import level rather than on the parser alone, because RefusedRow.line and the text of a repeated-code refusal are what a user acts on. A separate test is better than slipping blank lines into an existing sheet, since it leaves the existing expectations alone and a failure names the numbering directly.

The sheet I have in mind puts code 1 on lines 2 and 3 through a quoted line break, leaves line 4 blank, puts code 2 on line 5 and only commas on line 6, then has a row without a code on line 7 and a second code 2 on line 8. Counting rows would give 4 and 5 for the two refusals and "first on line 3" for the repeat. The right answers are 7, 8 and "first on line 5". No present expectation is stated for such a sheet; the new test states these.

The test should also pin read at 4 and loaded at 2, which shows that both blank forms are skipped rather than refused and that the two-line title does not split its row. I do not compare the stored title, because how its line break is kept is a separate question. The opening comment needs to mention the new coverage so that it stays a fair summary.

@@ -3,7 +3,8 @@
  * number (rvuverjen) and replaces only that version's rows. The fixture seeds rows with addRow,
  * lists a version as text with book, parses CSV and runs importSheet in importCsv, and sets the
  * version in force in ts_s with putInForce. Tests cover bad lines refused with their numbers while
- * good ones load, headers matched despite spelling and order, writing nothing when columns are
+ * good ones load, those numbers kept across blank lines and quoted line breaks, headers matched
+ * despite spelling and order, writing nothing when columns are
  * missing or no row is good, rollback when the database fails midway, limits on units, and the
  * confirmation needed before replacing the version in force. Every test runs on both engines.
  */
@@ -144,6 +145,26 @@
     EXPECT_EQ(book(5), (QStringList{"100|good|1.5|2|0", "105|persian digits|0.5|0|1", "106|yes star|0|3|1"}));
 }
 
+TEST_P(TariffImportTest, LineNumbersFollowTheFileAcrossBlankLinesAndQuotedLineBreaks)
+{
+    // Counting data rows instead of lines would give 4 and 5 for the two refused rows.
+    auto report = importCsv("code,title,pro,tech,star\n"
+                            "1,\"two\nlines\",1,1,0\n"  // 2 and 3
+                            "\n"                        // 4
+                            "2,b,1,1,0\n"               // 5
+                            ",,,,\n"                    // 6
+                            ",no code,1,1,0\n"          // 7
+                            "2,again,1,1,0\n",          // 8
+                            7);
+    ASSERT_TRUE(report.ok()) << report.message().toStdString();
+    EXPECT_EQ(report->read, 4);
+    EXPECT_EQ(report->loaded, 2);
+    ASSERT_EQ(report->refused.size(), 2u);
+    EXPECT_EQ(report->refused[0].line, 7);
+    EXPECT_EQ(report->refused[1].line, 8);
+    EXPECT_TRUE(report->refused[1].reason.contains("first on line 5")) << report->refused[1].reason.toStdString();
+}
+
 TEST_P(TariffImportTest, AcceptsPersianHeadersInAnyOrderAndSpelling)
 {
     // Arabic kaf and yeh, a zero-width joiner, columns shuffled.
